Early in a note, an unvoiced frame whose candidate strays from the previous pitch reports an f0 of 0, even though voiced frames have already given a pitch. The pitch history only bridges such a frame after a long voiced run, so short notes get holes in their pitch curve. Once two successive voiced frames have given a pitch, such a frame should report an f0 near an earlier pitch instead, and the next frame will then read that value as its previous pitch. Its voicing stays 0. Near-silent frames, and histories already long enough today, should keep their present fallback.

In the unvoiced branch, a candidate more than 20 percent away from the previous pitch is dropped, and the bin is computed from m_history[5] alone. That is a sensible choice in a long note, because an entry of that age is less likely to be disturbed by whatever has just made the frame unvoiced. However, nothing checks whether the entry has been filled. If it is still 0, the expression rounds to bin 0, and the line below reports an f0 of 0.

The history probably gains one entry per voiced frame, with m_delayedF0 holding a pitch on its way into slot 0. By that reckoning it takes eight voiced frames before slot 5 holds anything, so for most of a short note the fallback has nothing to offer although newer slots do. The 0 also outlives its frame. The caller keeps the results record between frames, and previous is read from results->f0, so the following frame compares its own candidate with 0.

Take three voiced frames at 110 Hz with an FFT size of 4096, then an unvoiced frame at a level of 0.05 whose candidate is 300 Hz. The difference of 190 is above the allowed 22, so the fallback applies. Today m_history[5] is 0, the bin becomes 0 and f0 is 0. With the new lookup, slots 5 to 1 are empty and slot 0 holds 110, which rounds to bin 41. refinedFrequency then probably returns a value within about one bin of it, so roughly 108 to 113 Hz.

I want the search to start at the same slot and move towards newer entries, returning the first one above 0. When slot 5 is filled, the lookup returns exactly what is read now and the conversion to a bin is the same, so long notes are unaffected. A short note starts with its oldest known pitch and arrives at the present choice as the history fills. Zeros left between pitches are skipped as well. The last resort is m_delayedF0, which covers a note with just two voiced frames.

A median over the filled entries would be another way, but it would alter the result for long histories too, and I have no reason to disturb those. Holding previous itself is also tempting. I decide against it because a single stray voiced frame could then be held through a whole unvoiced passage, whereas m_delayedF0 needs a second voiced frame to confirm that a note has begun. With a fresh analysis and a fresh record everything is 0, so the frame still reports 0.

Near-silence needs separate treatment. There is no note left to bridge when the signal has died away, and extending a short note into silence would invent pitch where 0 is reported today. The harmonicity step already treats a squared level of at most 1e-7 as a special case, so I give that limit a name and use it in both places. A level of 0.0001 squares to 1e-8, which counts as silent, and the lookup then reads only slot 5 as it does now. A level of 0.05 is far above the limit.

The search belongs in a small free function next to the other helpers, taking the history, the delayed pitch and the silence flag. This needs no new member, and the class interface stays as it is. The starting index also gets a name, and a static_assert ties it to k_historyLength so that shortening the history cannot make the read run past its end. Voicing is still set to 0 in this branch, so a consumer never sees a held pitch with a voicing above 0.

A test should feed three voiced frames, then a noisy frame at normal level whose candidate is far away, and expect voicing 0 with an f0 near the tone. The same sequence ending in a frame of zeros should still give 0, and so should an unvoiced first frame. A run of well over eight voiced frames followed by the noisy frame should give the same f0 as before, which pins the preference for slot 5.

@@ -4,7 +4,8 @@
  * m_work in turn and stores two candidate bins; anaPitchRecognition relies on those results, so it
  * must run after them. refinedFrequency turns the chosen bin into Hz. Pitch history lives partly
  * in members and partly in the results record, whose f0 is read back as the previous pitch, so the
- * same record has to be passed for successive frames.
+ * same record has to be passed for successive frames. An unvoiced frame whose candidate strays from
+ * the previous pitch reports an earlier pitch from that history, if there is one.
  */
 #include "Engine/PitchTrack/CPTAnalysisNew.h"
 
@@ -20,6 +21,29 @@
 // Nonzero so that the peaks of a silent frame can still serve as divisors in step 5; 1 / 1e-25 is
 // 1e25, which float can hold.
 constexpr float k_floor = 1e-25f;
+
+// Squared level up to which a frame counts as silent; the level itself is then at most about
+// 0.0003.
+constexpr float k_silentPower = 1e-7f;
+
+// History index an unvoiced frame prefers for its pitch: old enough to lie before whatever
+// disturbs the current frame.
+constexpr int k_heldPitchAge = 5;
+
+// Earlier pitch that replaces a stray candidate in an unvoiced frame; 0 when there is none.
+float heldPitch(const float* history, float delayedF0, bool silent)
+{
+    // There is no note to bridge in silence, so a short history is not searched for one.
+    if (silent)
+        return history[k_heldPitchAge];
+    // The preferred entry is filled only after eight voiced frames. Until then the oldest pitch
+    // present serves; zeros left by frames without a pitch are passed over.
+    for (int i = k_heldPitchAge; i >= 0; --i)
+        if (history[i] > 0.0f)
+            return history[i];
+    // Not in the history yet, but already followed by a voiced frame.
+    return delayedF0;
+}
 
 // First index of the largest value among values above 0; 0 when there is none.
 int firstLargestPositive(const float* x, int n)
@@ -385,7 +409,7 @@
         int multiple = bin;
         for (; multiple < n / 4; multiple += bin)
             harmonicSum += m_spectrum[multiple];
-        if (m_level * m_level <= 1e-7f)
+        if (m_level * m_level <= k_silentPower)
             m_harmonicity = 1.0f;
         else
         {
@@ -410,10 +434,15 @@
     const float previous = results->f0;
     if (unvoiced)
     {
-        // A candidate more than 20 percent off the previous pitch gives way to an older voiced
-        // one: 110 Hz at n = 4096 rounds to bin 41. An empty history gives bin 0 and so f0 = 0.
+        // A candidate more than 20 percent off the previous pitch gives way to an older one: 110
+        // Hz at n = 4096 rounds to bin 41. Without an older pitch the bin is 0 and so f0 = 0.
         if (std::abs(previous - f) > 0.2f * previous)
-            bin = static_cast<int>(m_history[5] * static_cast<float>(n) / static_cast<float>(k_analysisRate) + 0.5f);
+        {
+            static_assert(k_heldPitchAge < k_historyLength, "the held pitch must lie in the history");
+            const bool silent = m_level * m_level <= k_silentPower;
+            const float held = heldPitch(m_history, m_delayedF0, silent);
+            bin = static_cast<int>(held * static_cast<float>(n) / static_cast<float>(k_analysisRate) + 0.5f);
+        }
         results->f0 = bin >= 1 ? refinedFrequency(bin) : 0.0f;
         m_lastF0 = previous;
         results->voicing = 0.0f;
